The "custom" tool pop-up grows by one row for every four custom images, with no regard to the height of the screen. On a short screen a large collection runs off the bottom edge, and the images in the last rows cannot be seen or picked there. When the whole grid does not fit, the pop-up should show it in pages that do, with a way to go forward and back and a sign of which page is showing. It should open on the page holding the current tool. Where everything fits, the pop-up should stay as it is.

The custom group differs from the other tool groups in that its content comes from the user's images. `OpenToolGroup` asks `CustomButtons` for them, counts the rows at `kCustomColumns` to a row, and sets the height to the larger of the group's own height and 40 plus `kCustomPitch` per row. Nothing in that calculation looks at the screen, so the window can become taller than the space it is drawn in.

The position cannot make up for this. `y` is clamped between 0 and `std::max(H - height, 0)`, so a window taller than the screen starts at 0 and hangs over the bottom edge by the whole difference. Images placed down there get their widgets like any others, but the mouse cannot reach them where the pop-up opens.

Take 50 custom images, which is the most the loader accepts, on a screen 600 pixels high. That makes 13 rows and a height of 40 + 13 * 60 = 820, with `y` at 0. The tenth row of cells starts at 580 and is cut off by the edge, and the eleventh starts at 640, so the last ten images lie wholly below the screen. At the default height of 1024 the same 820 pixels fit, which is why the problem only shows on shorter screens.

The simplest remedy would be more columns. `kCustomColumns` fixes the pop-up's shape, though, and the pop-up has to sit beside "Tools :". A wider window has less room there, and a short screen is usually a narrow one as well. Smaller cells would make the images harder to tell apart. Pages keep the cell size, the four columns and the width, so I choose pages.

A page holds whole rows only. If the full grid fits, there is one page and the height follows the same formula as today. Otherwise I reserve 30 pixels below the grid for a pair of buttons and the page number, and take as many rows as fit in the rest, at least one. For 50 images at 600 pixels, (600 - 40 - 30) / 60 gives 8 rows, so 32 images go on the first page and 18 on the second, and the window is 40 + 480 + 30 = 550 high.

The test for fitting must not count the 30 pixels, because a single page has no buttons. A grid that fits exactly therefore stays whole. Twelve images at 600 pixels still give three rows and a height of 220 with no extra widgets, and 50 images at 1024 still give 820. With no custom images I count one row, which keeps the page size above zero so that the division in the page lookup is safe. That row needs only 100 pixels, which is below the 200 the custom group starts from, so the empty pop-up keeps its size.

`CustomButtons` can go on laying all images out on one long grid. Showing a page then means taking a slice of that list and moving it up by the height of the pages before it. Image 33 sits in the ninth row, whose cell starts at 520. On the second page it moves up by 480 and lands at 40, where the first row belongs. The proportional fit inside each cell is untouched, because only the vertical offset changes.

The page being shown has to be remembered somewhere between frames. `Editor` has no field for it, and a static variable in this code would outlive the window and be shared between editors. The window already holds the answer: each image widget carries its tool name as its tag, and the loader leaves out custom images whose name is already taken. The first tag therefore identifies the page, and looking it up in the list gives the page number. If the name is missing for some reason, the lookup falls back to the first page.

The same lookup serves the opening. Given `ed.currentTool`, it finds the page of the tool in use, so a user who picked an image on the second page and opens the pop-up again sees that image at once. With any other tool, including "locked", it opens on the first page.

Turning a page could close the pop-up and open a new one, but that would lose the place the user had dragged it to and change the window id recorded in `ed.groups`. Replacing the image widgets inside the same window avoids both. Every page uses the same window height, even a last page with few images, so the buttons stay under the mouse and repeated clicks work. `Window` objects live in a `std::list`, so the pointer stays valid while widgets are added.

Clicks are read in `ToolWindowInput`, in the branch that already handles images of the hovered pop-up. State 3 means a click for a button as it does for an image. The page buttons must be ignored while the window is minimised, because widget states are only refreshed under certain conditions and a stale 3 could turn a page every frame. I also require two buttons to be present, so a pop-up with a single page does nothing here. The image loop has finished by the time the widgets are replaced, so no iterator is left dangling.

At either end the button simply has no effect. Wrapping around would be possible, but the page number between the buttons already tells the user where the list ends. I also leave the mouse wheel out. Whether the camera still zooms while a window is hovered has to be checked elsewhere first, and two buttons are enough to reach every image.

The index of the custom group is written as `kToolGroupCount - 1` in `ToolGroupOf` and in `OpenToolGroup`, and the input branch now needs it too. I give it a name, `kCustomGroup`, and use it in all three. The grid's left and top margins, 20 and 40, get names for the same reason, since the page arithmetic and the placement of the cells must agree on them.

A test should open the custom group with 50 images at a screen height of 600 and expect 32 images, a window height of 550 and the text "1 / 2". After a click on "next" it should find 18 images, the first at the top of the grid, the same window id and "2 / 2", and a further click should change nothing. Opening with the last image as current tool should start on page two. At a height of 1024 the same images should give 50 widgets, a height of 820 and no buttons.

@@ -49,10 +49,16 @@
 }
 
 // The custom group: a grid of 50 x 50 cells, four to a row, as many rows as the images need; each image
-// keeps its proportions inside its cell.
+// keeps its proportions inside its cell. A grid taller than the screen is shown in pages of whole rows, with
+// the buttons that turn them below the last row.
+constexpr int kCustomGroup = kToolGroupCount - 1;
 constexpr int kCustomCell = 50;
 constexpr int kCustomPitch = 60;
 constexpr int kCustomColumns = 4;
+constexpr int kCustomLeft = 20, kCustomTop = 40; // the first cell, inside the window
+constexpr int kCustomRight = kCustomLeft + (kCustomColumns - 1) * kCustomPitch + kCustomCell;
+constexpr int kPagerHeight = 30; // the room the page buttons take below the grid
+constexpr int kPagerButtonWidth = 80;
 
 std::vector<GroupButton> CustomButtons(const EditorScene& sc, Platform& plat) {
     std::vector<GroupButton> out;
@@ -61,8 +67,8 @@
         if (c.entry < 0 || static_cast<size_t>(c.entry) >= img.catalogue.size()) continue;
         const CatalogueEntry& e = img.catalogue[static_cast<size_t>(c.entry)];
         int n = static_cast<int>(out.size());
-        int cellX = 20 + (n % kCustomColumns) * kCustomPitch;
-        int cellY = 40 + (n / kCustomColumns) * kCustomPitch;
+        int cellX = kCustomLeft + (n % kCustomColumns) * kCustomPitch;
+        int cellY = kCustomTop + (n / kCustomColumns) * kCustomPitch;
         int iw = plat.ImageWidth(e.number), ih = plat.ImageHeight(e.number);
         int w = kCustomCell, h = kCustomCell;
         if (iw > 0 && ih > 0) {
@@ -74,6 +80,70 @@
         out.push_back({e.name, cellX + (kCustomCell - w) / 2, cellY + (kCustomCell - h) / 2, w, h, e.number});
     }
     return out;
+}
+
+// How the custom group's grid is split: the rows of a page, and the pages (one while the whole grid fits).
+struct CustomPages {
+    int rows = 1;
+    int count = 1;
+};
+
+CustomPages SplitCustomImages(size_t images, int screenHeight) {
+    const int rows = std::max(1, (static_cast<int>(images) + kCustomColumns - 1) / kCustomColumns);
+    if (kCustomTop + rows * kCustomPitch <= screenHeight) return {rows, 1};
+    const int fitting = std::max(1, (screenHeight - kCustomTop - kPagerHeight) / kCustomPitch);
+    return {fitting, (rows + fitting - 1) / fitting};
+}
+
+// The page (from 0) that holds `tool`; the first one when none does.
+int CustomPageOf(const std::vector<GroupButton>& buttons, const CustomPages& pages,
+                 const std::string& tool) {
+    for (size_t i = 0; i < buttons.size(); ++i)
+        if (buttons[i].tool == tool) return static_cast<int>(i) / (pages.rows * kCustomColumns);
+    return 0;
+}
+
+// The buttons that turn the pages, "previous" first, and a label for the page number between them.
+void AddPager(Gui& gui, int32_t window, const CustomPages& pages) {
+    const int y = kCustomTop + pages.rows * kCustomPitch;
+    AddButton(gui, window, kCustomLeft, y, kPagerButtonWidth, 20, "previous");
+    AddButton(gui, window, kCustomRight - kPagerButtonWidth, y, kPagerButtonWidth, 20, "next");
+    AddLabel(gui, window, (kCustomLeft + kCustomRight) / 2, y + 2, "");
+}
+
+// Puts the images of page `page` in the pop-up, in place of those it shows. `buttons` is the whole grid:
+// a later page is moved up to where the first one stands.
+void ShowCustomPage(Gui& gui, Platform& plat, Window& pop, const std::vector<GroupButton>& buttons,
+                    const CustomPages& pages, int page) {
+    const size_t perPage = static_cast<size_t>(pages.rows * kCustomColumns);
+    const size_t first = static_cast<size_t>(page) * perPage;
+    const size_t last = std::min(first + perPage, buttons.size());
+    const int up = page * pages.rows * kCustomPitch;
+    pop.images.clear();
+    for (size_t i = first; i < last; ++i) {
+        const GroupButton& b = buttons[i];
+        AddImage(gui, pop.id, b.x, b.y - up, b.width, b.height, b.image, b.tool);
+    }
+    if (pop.labels.empty()) return; // a single page has no number
+    GuiLabel& number = pop.labels.front();
+    number.text = std::to_string(page + 1) + " / " + std::to_string(pages.count);
+    number.x = (kCustomLeft + kCustomRight - plat.TextWidth(FontId::Gui, number.text)) / 2;
+}
+
+// A click on a page button shows the page before or after; at either end it does nothing. The page shown is
+// known by its first image, so the window and its place stay as they are.
+void CustomPagerInput(const EditorScene& sc, Platform& plat, Window& pop) {
+    if (pop.minimised) return; // its buttons keep stale states
+    if (pop.buttons.size() < 2 || pop.images.empty()) return; // a single page
+    int step = 0;
+    if (pop.buttons[0].state == 3) step = -1;
+    if (pop.buttons[1].state == 3) step = 1;
+    if (step == 0) return;
+    const std::vector<GroupButton> buttons = CustomButtons(sc, plat);
+    const CustomPages pages = SplitCustomImages(buttons.size(), sc.gui.settings.screenHeight);
+    const int shown = CustomPageOf(buttons, pages, pop.images.front().tag);
+    const int page = std::clamp(shown + step, 0, pages.count - 1);
+    if (page != shown) ShowCustomPage(sc.gui, plat, pop, buttons, pages, page);
 }
 
 } // namespace
@@ -122,7 +192,7 @@
     for (const CustomImage& c : images.custom)
         if (c.entry >= 0 && static_cast<size_t>(c.entry) < images.catalogue.size() &&
             images.catalogue[static_cast<size_t>(c.entry)].name == tool)
-            return kToolGroupCount - 1;
+            return kCustomGroup;
     return -1;
 }
 
@@ -137,10 +207,12 @@
     std::vector<GroupButton> buttons = def.buttons;
     int height = def.height;
     const int width = std::max(def.width, TitleRoom(plat, def.title));
-    if (group == kToolGroupCount - 1) {
+    CustomPages pages;
+    if (group == kCustomGroup) {
         buttons = CustomButtons(sc, plat);
-        int rows = (static_cast<int>(buttons.size()) + kCustomColumns - 1) / kCustomColumns;
-        height = std::max(height, 40 + rows * kCustomPitch);
+        pages = SplitCustomImages(buttons.size(), gui.settings.screenHeight);
+        const int pager = pages.count > 1 ? kPagerHeight : 0;
+        height = std::max(height, kCustomTop + pages.rows * kCustomPitch + pager);
     }
 
     const Window* tools = FindWindow(gui, ed.toolsWindow);
@@ -153,8 +225,16 @@
     int y = std::clamp(ty, 0, std::max(H - height, 0));
 
     int32_t id = OpenWindow(gui, x, y, width, height, def.title, 100);
-    if (Window* w = FindWindow(gui, id)) w->fitTitle = true;
-    for (const GroupButton& b : buttons) AddImage(gui, id, b.x, b.y, b.width, b.height, b.image, b.tool);
+    Window* pop = FindWindow(gui, id);
+    if (pop) pop->fitTitle = true;
+    if (pop && group == kCustomGroup) {
+        if (pages.count > 1) AddPager(gui, id, pages);
+        // The page of the current tool comes first, so that the tool in use is seen.
+        ShowCustomPage(gui, plat, *pop, buttons, pages, CustomPageOf(buttons, pages, ed.currentTool));
+    } else {
+        for (const GroupButton& b : buttons)
+            AddImage(gui, id, b.x, b.y, b.width, b.height, b.image, b.tool);
+    }
     ed.groups.push_back({id, group});
     return id;
 }
@@ -246,6 +326,7 @@
         if (g.window != hovered->id) continue;
         for (const GuiImageWidget& img : hovered->images)
             if (img.state == 3 && !img.tag.empty() && ed.currentTool != "locked") ed.currentTool = img.tag;
+        if (g.group == kCustomGroup) CustomPagerInput(sc, plat, *hovered);
         return;
     }
     if (hovered->id == ed.browserWindow) LoadLevelWindowHandler(sc, plat);
